The slideshow editor's tests check what a person sets while the same editor stays open. None of them checks that slides, captions or music set in one session are there when an editor is opened on that slideshow later, so a fault in reading them back would go unnoticed.

Please cover reopening: slide order, durations and transitions after a removal; a caption with its styles, font and rotation; repeated music, including deleting it in the later session; and a HEIC photo's thumbnail and picture. Opening a captioned slideshow again must not report a change. Existing checks stay.

The gap is in what the slideshow editor's tests observe. A person sets something, and the test reads it from the track or from the controls of the editor that made the setting. At the end of the duration test, `editor.Close()` runs, and then the chapters and `TimeText` are checked. That covers the entry after closing, but nobody asks what a second editor would make of the same entry.

This matters because writing and reading back are two different jobs. I know that the slide items write every change straight into the platform's clips and the picture track, so the first session leaves its results there. A later editor has to build its items from those clips. If that second half loses a caption or misorders the slides, the checks around these places still pass.

A concrete case is the caption. The present lines click `MmImageText`, type "Summer" and go on to the style button pairs, all in one editor. Suppose a later editor ignored the stored style. The present test would still find the bold button showing, because the editor that set the style is the one being asked. With the new test, "Winter" is typed with bold and underline, the editor is replaced, and the second slide is selected again. `sbtnBlod` and `sbtnUnderline` must then be visible and `sbtnNoStatic` must still show, so the fault would fail there.

The duration test gives a second example with numbers. After the removal two slides remain, and `TimeText` is "00:00:06", so each lasts three seconds. Today the test ends on that text. The new lines open another editor and expect the label to read "1/2", the second slide to sit at 3 seconds, and both slides to carry a transition. An editor that read back only the first slide would pass today and would fail on the slide count afterwards.

I want reopening to be one fixture step, because four tests need it. `Reopen` closes the editor if it is still showing, waits until idle, destroys it and calls `Open` on the same entry. The `Showing()` condition is there for the duration test, which has already closed its editor by then. Closing a hidden form a second time would not be what a person does.

Destroying the old editor before making the next one is deliberate. Calling `Open` alone would probably construct the new form while the old one still exists, if it replaces the pointer in a single assignment. The second editor could then overlap with the first one's lifetime. With the explicit `m_editor.reset()`, the new editor has only the slideshow to learn from, which is exactly what these tests are about. The cost is that references to the old editor and its slides dangle afterwards, so each test takes what it needs beforehand and uses the returned reference from then on.

I considered extending the existing long caption and music test instead. It goes on to sound, preview and deletion, and its `second` pointer refers to a slide of the open editor. Reopening in the middle would invalidate it and make failures harder to place. Two separate tests are clearer, and the existing test only shares the small `TypeCaption` step, which still opens page 0, clicks the memo and types the text.

For slide order I compare the file paths of the pictures, taken from the clips' resources before closing and again after reopening. Comparing clip pointers across two editors would rest on the track handing out the same object each time, which I have not checked. Comparing paths against literal strings would rest on how the platform spells them. Equality of the two lists avoids both, and a check that the two paths differ keeps empty strings from satisfying it.

The slide position is compared with a tolerance of 0.01 seconds. The clips count time in integer units of their own scale, and an exact floating-point comparison would add a requirement that has nothing to do with reopening. The transition spans are compared as whole lists, since the randomly chosen effects must keep their places and lengths, whatever they are.

For captions I check two layers. The controls show what the person would see once the slide is selected: the text and the three style pairs. `ReadAgain` clears the item's settings and reads them from the clip, so text, style, font name and a rotation of 90 are confirmed as stored values and not as leftovers of the item. The first slide must keep no text, no style and rotation 0, because a reader that applied one slide's settings to its neighbour would otherwise slip through.

The captions test also expects `m_changes` to be 0 straight after reopening. `Reopen` resets the counter once the old editor is closed, so only the new one can raise it. A change reported merely by loading would mark the project as modified without anyone touching it. I make this check before any slide is clicked, so that it speaks about opening and nothing else.

The music test uses a 4-second tone under 9 seconds of pictures, which gives spans at 0, 4 and 8 seconds with lengths 4, 4 and 1. After reopening, the track must hold the same three spans, the editor must know that it has music, and the delete and mute controls must be usable. Choosing "None" beforehand also lets the test confirm that no transition comes back on its own.

Deleting the music in the second editor is the stronger half of that test. An editor could show the controls and still lack hold of the repeated copies, in which case some of them would stay behind. The audio track must be empty after the click, and a third editor must find no music. I do not check the song name after reopening, since how it is filled on loading still has to be checked.

The HEIC test gains a short ending: the reopened editor must again have a thumbnail for the first slide and a picture of 160 by 120. The colours were already compared in the first session, and repeating that would say little about reopening. Finally, the opening comment lists what the tests cover, so it should mention the later editor too.

@@ -2,7 +2,8 @@
 // media source manager, with photos and music made by ffmpeg: durations,
 // transitions, captions, order, removal, music and the preview checked on the
 // picture it shows and on the sound the slideshow plays; the music's trim
-// rules; and the opener's undo step.
+// rules; what an editor opened later on the same slideshow finds; and the
+// opener's undo step.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -192,6 +193,18 @@
         m_user.WaitUntil([this] { return m_editor->Loaded(); }, "the slides are loaded");
         return *m_editor;
     }
+    // Another editor on the same slideshow, once the first is closed and gone:
+    // it knows only what the slideshow holds. References to the first editor
+    // and its slides are no longer valid.
+    TFrmEditPhoto& Reopen(TMediaSrcEntry& entry)
+    {
+        if (m_editor->Showing()) m_editor->Close();
+        m_user.WaitIdle();
+        m_editor.reset();
+        m_form = nullptr;
+        m_changes = 0;
+        return Open(entry);
+    }
     vcl::TControl& Control(const char16_t* name) { return m_user.Control(*m_form, name); }
     void ShowPage(int index)
     {
@@ -226,6 +239,39 @@
         auto* slide = m_editor->Slides().at(static_cast<size_t>(index));
         m_user.Click(*slide);
         m_user.WaitIdle();
+    }
+
+    // Into the caption of the selected slide.
+    void TypeCaption(const std::u16string& text)
+    {
+        ShowPage(0);
+        m_user.Click(Control(u"MmImageText"));
+        m_user.Type(text);
+    }
+    TPhotoClip& PhotoAt(int index)
+    {
+        return dynamic_cast<TPhotoClip&>(*m_editor->Slides().at(static_cast<size_t>(index)));
+    }
+    // The slide with its settings as its clip holds them.
+    TPhotoClip& ReadAgain(int index)
+    {
+        TPhotoClip& photo = PhotoAt(index);
+        photo.Settings = {};
+        EXPECT_TRUE(photo.ReadSettings());
+        return photo;
+    }
+    // The files of the slides' pictures, in the order of the list.
+    std::vector<std::u16string> Pictures()
+    {
+        std::vector<std::u16string> paths;
+        for (TClipItem* slide : m_editor->Slides()) {
+            com::ComPtr<IMediaResource> resource;
+            base::Bstr path;
+            EXPECT_TRUE(SUCCEEDED(slide->Clip->GetResource(resource.Out())));
+            EXPECT_TRUE(SUCCEEDED(resource->GetFilePath(path.Out())));
+            paths.emplace_back(path.Str());
+        }
+        return paths;
     }
 
     testsupport::ScriptedUser m_user{std::chrono::seconds(20)};
@@ -294,6 +340,10 @@
     EXPECT_EQ(Spans(show->VideoTrack.Get(), CLIP_KIND_PHOTO), (std::vector<std::pair<double, double>>{{0, 3}, {3, 3}}));
     EXPECT_EQ(Spans(show->VideoTrack.Get(), CLIP_KIND_TRANSITION).size(), 2u);
     EXPECT_GT(m_changes, 5);
+
+    const auto pictures = Pictures();
+    EXPECT_NE(pictures[0], pictures[1]);
+    const auto transitions = Spans(show->VideoTrack.Get(), CLIP_KIND_TRANSITION);
 
     // Closing drops the chapters the shorter slideshow no longer reaches.
     editor.Close();
@@ -310,6 +360,16 @@
     EXPECT_EQ(last, 3000);
     EXPECT_EQ(label.Str(), u"Beach");
     EXPECT_EQ(show->TimeText, u"00:00:06");
+
+    // An editor opened later has the slides that stayed, in their order, with
+    // their durations and transitions.
+    TFrmEditPhoto& again = Reopen(*show);
+    ASSERT_EQ(again.Slides().size(), 2u);
+    EXPECT_EQ(m_user.Text(Control(u"lblPlayedLength")), u"1/2");
+    EXPECT_EQ(Pictures(), pictures);
+    EXPECT_NEAR(again.Slides()[1]->GetPosition(), 3.0, 0.01);
+    for (TClipItem* slide : again.Slides()) EXPECT_TRUE(slide->Transition());
+    EXPECT_EQ(Spans(show->VideoTrack.Get(), CLIP_KIND_TRANSITION), transitions);
 }
 
 TEST_F(SlideEditorTest, CaptionRotationMusicAndThePreviewPlayWhatWasSet)
@@ -321,9 +381,7 @@
 
     // A caption on the second slide, bold, kept in its clip.
     ClickSlide(1);
-    ShowPage(0);
-    m_user.Click(Control(u"MmImageText"));
-    m_user.Type(u"Summer");
+    TypeCaption(u"Summer");
     // Each style is a pair of buttons of which the one showing tells the style.
     const std::pair<const char16_t*, const char16_t*> pairs[] = {
         {u"sbtnBlod", u"sbtnNoBlod"}, {u"sbtnStatic", u"sbtnNoStatic"}, {u"sbtnUnderline", u"sbtnNoUnderline"}};
@@ -403,6 +461,75 @@
     EXPECT_FALSE(Control(u"imgMute").Enabled());
 }
 
+// A caption belongs to the slideshow, not to the editor it was typed in: an
+// editor opened later shows it on its slide, and on no other.
+TEST_F(SlideEditorTest, ACaptionIsThereWhenTheEditorOpensAgain)
+{
+    auto show = Slideshow({Still("red.jpg", "red"), Still("green.jpg", "green")});
+    Open(*show);
+    ClickSlide(1);
+    TypeCaption(u"Winter");
+    m_user.Click(Control(u"sbtnNoBlod"));
+    m_user.WaitIdle();
+    m_user.Click(Control(u"sbtnNoUnderline"));
+    m_user.WaitIdle();
+    m_user.Click(Control(u"btnRotationRight"));
+    m_user.WaitIdle();
+    const auto font = ReadAgain(1).Settings.FontName;
+
+    TFrmEditPhoto& again = Reopen(*show);
+    ASSERT_EQ(again.Slides().size(), 2u);
+    EXPECT_EQ(m_changes, 0);
+    ClickSlide(1);
+    EXPECT_EQ(m_user.Text(Control(u"MmImageText")), u"Winter");
+    EXPECT_TRUE(Control(u"sbtnBlod").Visible());
+    EXPECT_TRUE(Control(u"sbtnUnderline").Visible());
+    EXPECT_TRUE(Control(u"sbtnNoStatic").Visible());
+    const TPhotoClip& second = ReadAgain(1);
+    EXPECT_EQ(second.Settings.Text, u"Winter");
+    EXPECT_EQ(second.Settings.Style, TEXT_STYLE_BOLD | TEXT_STYLE_UNDERLINE);
+    EXPECT_EQ(second.Settings.FontName, font);
+    EXPECT_EQ(second.Settings.Rotation, 90);
+
+    ClickSlide(0);
+    EXPECT_TRUE(Control(u"sbtnNoBlod").Visible());
+    EXPECT_TRUE(Control(u"sbtnNoUnderline").Visible());
+    const TPhotoClip& first = ReadAgain(0);
+    EXPECT_TRUE(first.Settings.Text.empty());
+    EXPECT_EQ(first.Settings.Style, 0);
+    EXPECT_EQ(first.Settings.Rotation, 0);
+}
+
+// An editor opened later takes the repeated music up as a whole: it shows it,
+// leaves its copies where they are and can delete them all.
+TEST_F(SlideEditorTest, MusicIsThereWhenTheEditorOpensAgainAndCanBeDeleted)
+{
+    auto show = Slideshow({Still("red.jpg", "red"), Still("green.jpg", "green"), Still("blue.jpg", "blue")});
+    TFrmEditPhoto& editor = Open(*show);
+    SetDuration(u"edtPhotoDuration", u"3");
+    ChooseEffect(u"None");
+    ShowPage(2);
+    m_user.AnswerNextPrompt(u"OpenFile", {IDOK, {{u"FileName", fixtures::Wide(Tone(4))}}});
+    m_user.Click(Control(u"btnAddMusic"));
+    m_user.WaitIdle();
+    ASSERT_TRUE(editor.Music().HasMusic());
+    const std::vector<std::pair<double, double>> copies{{0, 4}, {4, 4}, {8, 1}};
+    ASSERT_EQ(Spans(show->AudioTrack.Get(), -1), copies);
+
+    TFrmEditPhoto& again = Reopen(*show);
+    EXPECT_TRUE(again.Music().HasMusic());
+    EXPECT_TRUE(Control(u"btnDelMusic").Visible());
+    EXPECT_TRUE(Control(u"imgMute").Enabled());
+    EXPECT_EQ(Spans(show->AudioTrack.Get(), -1), copies);
+    EXPECT_TRUE(Spans(show->VideoTrack.Get(), CLIP_KIND_TRANSITION).empty());
+
+    ShowPage(2);
+    m_user.Click(Control(u"btnDelMusic"));
+    m_user.WaitIdle();
+    EXPECT_TRUE(Spans(show->AudioTrack.Get(), -1).empty());
+    EXPECT_FALSE(Reopen(*show).Music().HasMusic());
+}
+
 // A long slideshow opens without holding the program up: its track is read
 // on a thread of the editor's own, while the items are made on the GUI thread.
 TEST_F(SlideEditorTest, SlidesAreReadOffTheGuiThreadAndMadeOnIt)
@@ -447,6 +574,13 @@
     EXPECT_LT(qBlue(left), 80);
     EXPECT_GT(qBlue(right), 180);
     EXPECT_LT(qRed(right), 80);
+
+    // An editor opened later reads the photo just as well.
+    TFrmEditPhoto& again = Reopen(*show);
+    ASSERT_EQ(again.Slides().size(), 2u);
+    EXPECT_TRUE(PhotoAt(0).HasThumbnail());
+    EXPECT_EQ(again.ImgEdit->Picture()->Width(), 160);
+    EXPECT_EQ(again.ImgEdit->Picture()->Height(), 120);
 }
 
 // A slide whose picture the editor cannot draw (WebP) still opens with the
